The token subsequence tests should also cover the steps that lead up to the subsequence. Today they number tokens with their own map and give `TokenLcs` vectors. The array forms of `fill` and `walkBack`, `tokenizeAgainst` and `TokenNumbers` are therefore checked at most through the final spans, which cannot say which step went wrong. Hold each of these to a plain reference in the existing random, source line and edited line tests, as far as each applies. Add cases for two texts that part at awkward positions, including inside a surrogate pair and at the 400-token limit. Keep every existing check.

The tests compare `TokenLcs` with the plain table, and they do that well for one route into the class. `wordBoundaries`, `randomSequences`, `sourceLinePairs` and `editedLines` all call `bitLcs(lcs, a, b)` and compare the result with `tableLcs(a, b)`. That route takes vectors and numbers the tokens with `numberTokens`, which is the test's own helper.

The program offers a second route. `TokenLcs` has forms of `fill` and `walkBack` that take pointers and counts, and `InlineBudget` keeps arrays with room for 400 tokens a side together with a `TokenNumbers`. The comparison of two rows therefore probably cuts the second text with `tokenizeAgainst`, numbers both sides with `TokenNumbers`, and runs the array forms of the subsequence. None of these is called directly by the tests I am changing.

They are not entirely uncovered, because `comparePair` presumably passes through them and its spans are compared with the plain ones. But spans are a coarse result. The comment above `plainCompare` mentions gates, so a pair that fails one probably gets no spans however its tokens were numbered. When the spans do differ, the failure shows only that something between the text and the spans is wrong.

I want each step held to its own plain answer, with a failure that names the step. The helpers I have in mind return a `QString` that describes the first fault and is empty when there is none. The test slot then passes that text to `QVERIFY2`. This fits better than `QCOMPARE` inside a helper, because a failed `QCOMPARE` only returns from the helper and the calling loop would carry on.

For the array forms, `arrayFault` numbers the tokens with `numberTokens`, calls `fill` and `walkBack` on raw pointers, and compares the length and flags with the table's `Kept`. The header promises that the flags go into room for n and m of them. I give each side eight further bytes holding `kBeyond` and require them to be unchanged. A write beyond the last flag would go unnoticed in a large reused buffer, so this is worth pinning down.

The header does not say whether the array form of `walkBack` clears old flags first. I therefore hand it zeroed flags and do not test what happens with stale ones. For the same reason `roomHolds` treats any non-zero flag as set instead of insisting on the value 1. The test should demand only what the declarations state.

For the cutting, the reference is the vector form of `tokenizeWords`, which `tokenTexts` already relies on. `cutFault` requires the array form and `tokenizeAgainst` to give the same tokens in start, length and hash. A text over the limit leaves `CutText` without tokens, and both array forms must then return -1. An empty text also has no tokens, so the helper tells the two apart by looking at the text itself.

The number of shared tokens needs more care. The header says that tokens ending more than one unit before the texts part are copied, and that `shared` tells how many there are. I count those tokens plainly and use the count as a lower bound. The upper bound is the smaller of the two token counts, and every token reported as shared must really be equal on both sides. I leave the exact number open, because the rule does not settle what it should be when two texts are equal and never part.

Take `value = one;` and `value = two;`. They share eight units, and the first text's tokens end at 5, 6, 7, 8, 11 and 12. Only those ending at 5 and 6 lie more than one unit before position 8, so at least two tokens must be shared. The second text's numbers are 0, 1, 2, 1, 3, 4. The first text gets 0, 1, 2, 1, -1, 4, and five numbers are in use. Under the present lines such numbers come only from `numberTokens`. With the new check, `TokenNumbers` has to produce the same ones.

I run the numbering twice for each pair, once with zero tokens known to be equal and once with the count from `tokenizeAgainst`. The argument is a shortcut and must not alter the result. The output arrays start at -2, a value that neither side can legitimately receive, so an element that was never written shows up. One `TokenNumbers` serves a whole loop, because its slots are reused between pairs by stamp and a slot surviving from an earlier pair is exactly the kind of mistake that a fresh instance would hide.

Random edits rarely land on the awkward positions, so those get named rows in `sharedOpenings`. The texts part inside a word, at a word's end, inside white space and inside a surrogate pair, and one row has only the first half of such a pair. For U+1F600 and U+1F601 the first UTF-16 unit is the same and the second differs, so the shared opening ends in the middle of a character. This is where cutting depends on the following unit and where a wrong copy is most likely.

The limit needs two rows. Four hundred commas against 399 commas and an `x` is still 400 tokens a side and has to pass every step. Four hundred commas against 401 has to be refused even though the first text supplied nearly all the tokens. Each row runs in both directions. When the first text is itself over the limit, it has no tokens to offer and that direction is skipped.

In `sourceLinePairs` and `editedLines` I replace the separate token and text vectors with `CutText`, which keeps a text beside both. The existing comparisons with `bitLcs` stay as they are, and the table's result is reused so that the new checks do not compute it again. In `editedLines` the table moves out of the test for an empty second side. A copy that grew beyond 400 tokens then still reaches the cutting check, while an entirely empty copy does not.

I considered making `bitLcs` use the array forms and dropping the vector route. That would save code but lose a check, since nothing here proves that one form calls the other. I also leave the random sequences on `arrayFault` alone, because they are integers and have no text to cut. What the tests should pin down afterwards is that cutting, numbering, filling and walking back each agree with a plain form, and that a failure names the step.

@@ -1,6 +1,8 @@
 // The word-at-a-time common subsequence keeps exactly the tokens that the
 // full (n + 1) x (m + 1) table and its walk back keep, and the inline spans
 // built on it are those of the table. The table here is the plain one.
+// The steps before it are held to plain forms too: the second text's tokens,
+// cut with the help of the first's, and the numbers the tokens get.
 #include "materialize/inlinediff.h"
 #include "materialize/tokenlcs.h"
 #include "materialize/wordtokens.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -56,6 +60,35 @@
     return k;
 }
 
+// Fills the room after the last flag, which no walk back may touch.
+constexpr std::uint8_t kBeyond = 0xa5;
+
+bool roomHolds(const KeptTokens& room, const std::vector<bool>& want)
+{
+    for (std::size_t t = 0; t < room.size(); ++t)
+        if (t < want.size() ? (room[t] != 0) != want[t] : room[t] != kBeyond)
+            return false;
+    return true;
+}
+
+// What is wrong with the forms of TokenLcs that work on arrays, held to the
+// table's answer; empty when nothing is.
+template <typename T>
+QString arrayFault(TokenLcs& lcs, const std::vector<T>& a, const std::vector<T>& b, const Kept& want)
+{
+    std::vector<int> na, nb;
+    const int distinct = numberTokens(a, b, na, nb);
+    if (lcs.fill(na.data(), na.size(), nb.data(), nb.size(), distinct) != want.common)
+        return QStringLiteral("array form: length of the common subsequence");
+    KeptTokens roomA(na.size(), 0), roomB(nb.size(), 0);
+    roomA.resize(na.size() + 8, kBeyond);
+    roomB.resize(nb.size() + 8, kBeyond);
+    lcs.walkBack(na.data(), na.size(), nb.data(), nb.size(), roomA.data(), roomB.data());
+    if (!roomHolds(roomA, want.a) || !roomHolds(roomB, want.b))
+        return QStringLiteral("array form: tokens kept");
+    return QString();
+}
+
 std::vector<QString> tokenTexts(const QString& text, std::vector<Token>& tokens)
 {
     tokens.clear();
@@ -67,6 +100,73 @@
     for (const Token& t : tokens)
         out.push_back(text.mid(t.start, t.length));
     return out;
+}
+
+// A text with its tokens; without any when it has more than the limit.
+struct CutText {
+    explicit CutText(const QString& t) : text(t), texts(tokenTexts(text, tokens)) {}
+    int size() const { return static_cast<int>(tokens.size()); }
+
+    QString text;
+    std::vector<Token> tokens;
+    std::vector<QString> texts;
+};
+
+bool sameCut(const Token& x, const Token& y)
+{
+    return x.start == y.start && x.length == y.length && x.hash == y.hash;
+}
+
+// What is wrong with cutting `added` into an array, alone and with the help
+// of the tokens of `removed`; empty when nothing is.
+QString cutFault(const CutText& removed, const CutText& added, int& shared)
+{
+    const int want = added.tokens.empty() && !added.text.isEmpty() ? -1 : added.size();
+    std::vector<Token> alone(kInlineMaxTokens), helped(kInlineMaxTokens);
+    if (tokenizeWords(added.text, kInlineMaxTokens, alone.data()) != want)
+        return QStringLiteral("number of tokens cut alone");
+    if (tokenizeAgainst(added.text, removed.text, removed.tokens.data(), removed.size(), kInlineMaxTokens,
+                        helped.data(), &shared) != want)
+        return QStringLiteral("number of tokens cut with help");
+    if (want < 0)
+        return QString();
+    for (int t = 0; t < want; ++t)
+        if (!sameCut(alone[t], added.tokens[t]) || !sameCut(helped[t], added.tokens[t]))
+            return QStringLiteral("cut of token %1").arg(t);
+
+    // Tokens that end more than one unit before the texts part are shared.
+    const qsizetype opening = std::mismatch(removed.text.cbegin(), removed.text.cend(), added.text.cbegin(),
+                                            added.text.cend()).first - removed.text.cbegin();
+    int owed = 0;
+    while (owed < removed.size() && removed.tokens[owed].start + removed.tokens[owed].length < opening - 1)
+        ++owed;
+    if (shared < owed || shared > std::min(removed.size(), want))
+        return QStringLiteral("%1 tokens shared, at least %2 expected").arg(shared).arg(owed);
+    for (int t = 0; t < shared; ++t)
+        if (!sameCut(removed.tokens[t], added.tokens[t]))
+            return QStringLiteral("token %1 is not shared").arg(t);
+    return QString();
+}
+
+// The first step from two texts to their kept tokens that goes wrong:
+// cutting, numbering or the subsequence; empty when none does.
+QString stepsFault(TokenLcs& lcs, TokenNumbers& numbers, const CutText& removed, const CutText& added,
+                   const Kept& want)
+{
+    int shared = 0;
+    const QString cut = cutFault(removed, added, shared);
+    if (!cut.isEmpty() || added.texts.empty())
+        return cut;
+    std::vector<int> na, nb;
+    const int distinct = numberTokens(removed.texts, added.texts, na, nb);
+    for (const int known : {0, shared}) {
+        std::vector<int> ia(na.size(), -2), ib(nb.size(), -2);
+        const int used = numbers.number(removed.text, removed.tokens.data(), removed.size(), added.text,
+                                        added.tokens.data(), added.size(), known, ia.data(), ib.data());
+        if (used != distinct || ia != na || ib != nb)
+            return QStringLiteral("token numbers with %1 known to be equal").arg(known);
+    }
+    return arrayFault(lcs, removed.texts, added.texts, want);
 }
 
 // The whole comparison of one pair by the table, with the same gates.
@@ -141,6 +241,8 @@
     void wordBoundaries_data();
     void wordBoundaries();
     void randomSequences();
+    void sharedOpenings_data();
+    void sharedOpenings();
     void sourceLinePairs();
     void editedLines();
 };
@@ -175,6 +277,8 @@
         QCOMPARE(got.common, want.common);
         QCOMPARE(got.a, want.a);
         QCOMPARE(got.b, want.b);
+        const QString fault = arrayFault(lcs, a, b, want);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -201,6 +305,45 @@
         const Kept got = bitLcs(lcs, a, b);
         QVERIFY2(got.common == want.common && got.a == want.a && got.b == want.b,
                  qPrintable(QStringLiteral("round %1: %2 x %3 tokens of %4 values").arg(round).arg(n).arg(m).arg(alphabet)));
+        const QString fault = arrayFault(lcs, a, b, want);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+    }
+}
+
+void TestTokenLcs::sharedOpenings_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString commas = QStringLiteral(",").repeated(kInlineMaxTokens - 1);
+    const QString face = QString::fromUtf8("x = \U0001F600;");
+    QTest::newRow("after white space") << QStringLiteral("value = one;") << QStringLiteral("value = two;");
+    QTest::newRow("inside a word") << QStringLiteral("f(value_one)") << QStringLiteral("f(value_two)");
+    QTest::newRow("at a word's end") << QStringLiteral("int value") << QStringLiteral("int value_1");
+    QTest::newRow("inside white space") << QStringLiteral("a  b") << QStringLiteral("a    b");
+    QTest::newRow("equal texts") << QStringLiteral("if (x) y;") << QStringLiteral("if (x) y;");
+    QTest::newRow("nothing shared") << QStringLiteral("alpha") << QStringLiteral("(beta)");
+    QTest::newRow("tokens coming back") << QStringLiteral("a b a c") << QStringLiteral("a b c a a");
+    QTest::newRow("inside a surrogate pair") << face << QString::fromUtf8("x = \U0001F601;");
+    // Up to the first half of the pair, which then stands alone.
+    QTest::newRow("half a surrogate pair") << face << face.left(5);
+    QTest::newRow("at the limit") << commas + QStringLiteral(",") << commas + QStringLiteral("x");
+    QTest::newRow("one token too many") << commas + QStringLiteral(",") << commas + QStringLiteral(",,");
+}
+
+void TestTokenLcs::sharedOpenings()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const CutText sides[] = {CutText(first), CutText(second)};
+    TokenLcs lcs;
+    TokenNumbers numbers;
+    for (int side = 0; side < 2; ++side) {
+        const CutText& removed = sides[side];
+        const CutText& added = sides[1 - side];
+        if (removed.texts.empty())
+            continue;  // over the limit: no tokens to help with
+        const QString fault = stepsFault(lcs, numbers, removed, added, tableLcs(removed.texts, added.texts));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -211,16 +354,17 @@
     const QStringList lines = sourceLines();
     QVERIFY(lines.size() > 1000);
     TokenLcs lcs;
+    TokenNumbers numbers;
     int highlighted = 0;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        std::vector<Token> ta, tb;
-        const std::vector<QString> a = tokenTexts(lines[i], ta);
-        const std::vector<QString> b = tokenTexts(lines[i + 1], tb);
-        if (a.empty() || b.empty())
+        const CutText a(lines[i]), b(lines[i + 1]);
+        if (a.texts.empty() || b.texts.empty())
             continue;
-        const Kept want = tableLcs(a, b);
-        const Kept got = bitLcs(lcs, a, b);
+        const Kept want = tableLcs(a.texts, b.texts);
+        const Kept got = bitLcs(lcs, a.texts, b.texts);
         QVERIFY2(got.common == want.common && got.a == want.a && got.b == want.b, qPrintable(lines[i]));
+        const QString fault = stepsFault(lcs, numbers, a, b, want);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fault, lines[i])));
 
         Spans wantRemoved, wantAdded;
         std::uint64_t cells = 0;
@@ -252,23 +396,26 @@
     TokenLcs lcs;
     InlineBudget budget;  // shared, as by the pairs of one file
     std::uint64_t spent = 0;
+    TokenNumbers numbers;
     int compared = 0;
     for (int round = 0; round < 600; ++round) {
         QString text;
         for (int r = repeat(rng); r > 0 && text.size() < 1600; --r)
             text += lines[pickLine(rng)];
-        std::vector<Token> tokens;
-        const std::vector<QString> a = tokenTexts(text, tokens);
-        if (a.empty())
+        const CutText a(text);
+        if (a.texts.empty())
             continue;
-        const QString other = joined(edited(rng, a, pool));
-        std::vector<Token> otherTokens;
-        const std::vector<QString> b = tokenTexts(other, otherTokens);
-        if (!b.empty()) {
-            const Kept want = tableLcs(a, b);
-            const Kept got = bitLcs(lcs, a, b);
+        const QString other = joined(edited(rng, a.texts, pool));
+        const CutText b(other);
+        const Kept want = tableLcs(a.texts, b.texts);
+        if (!b.texts.empty()) {
+            const Kept got = bitLcs(lcs, a.texts, b.texts);
             QVERIFY2(got.common == want.common && got.a == want.a && got.b == want.b,
                      qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+        if (!other.isEmpty()) {  // a copy over the limit must be refused
+            const QString fault = stepsFault(lcs, numbers, a, b, want);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
         }
 
         Spans wantRemoved, wantAdded;
